Loading a script file again after editing it has no effect. LoadFromFile returns true, but the module from the first load stays in use, so a corrected script needs a restart of the whole program. Loading an already loaded script again should read its file from disk and run its top-level code again. If that fails, the load should record the error, return false and keep the loaded module callable.

LoadFromFile invalidates importlib's caches and then calls PyImport_ImportModule with the bare module name. invalidate_caches only helps the import system notice files that have been added. It does not touch sys.modules, and PyImport_ImportModule looks there first. Once a script has been imported, a second load therefore gets the same module object back, stores it in the slot again and returns true. The caller is told that the load succeeded although the file has not been opened.

The slot already remembers the module from the earlier load, so it can tell a first load from a repeated one. For a repeated load I want PyImport_ReloadModule, which finds the source again and runs it in the existing module object. The alternative is to delete the name from sys.modules and import it anew. However, a failed import would then leave sys.modules without a module that worked, and other scripts that imported it would keep the old object. Reloading in place avoids both problems.

Two cases must stay with the plain import. importlib.reload raises ImportError when sys.modules no longer holds that very module, whereas PyImport_ImportModule handles this case today. A module without `__file__`, such as a folder imported as a namespace package or a module built in C, has no source file to read again. Today a repeated load of such a module succeeds, and it should go on doing so. The decision goes into a small helper, ImportOrReload, which takes the name and the module held by the slot.

Take a script imported as Login whose greet returns 1, then change greet to return 2 and load the script again. At present the slot keeps the old function and greet still gives 1; with the reload it gives 2. If the new text has a syntax error instead, the present code returns true and records nothing. The new code records the GetErrorText result and returns false. The slot is untouched on that path, and compilation fails before any statement runs, so greet still gives 1. An exception halfway through the top-level code is less tidy, because definitions above that point are already replaced. Names deleted from the file also stay in the module, since a reload reuses its dict. I accept both as the normal behaviour of a Python reload.

Both import calls return a new reference, and the present assignment overwrites slot->module without releasing the old one. Since repeated loads now have a purpose, I release the previous reference once module and dict are both set. A test should load a script, rewrite it, load it again and check the new result, then write broken source and check for false, a recorded message and the earlier result. The rewritten source should differ in length, because Python checks its cached bytecode by modification time in whole seconds and by size. A quick rewrite of equal size could therefore be missed.

@@ -101,6 +101,19 @@
     // appends.
     PyList_Insert(path, at, item);
     Py_DECREF(item);
+}
+
+// Imports the module `name`; a new reference, or null with the Python error set. `loaded` is the
+// module an earlier load of the same script gave, null at the first load: its file is read from
+// disk again and run in the same module object.
+PyObject* ImportOrReload(const std::string& name, PyObject* loaded) {
+    PyObject* modules = PyImport_GetModuleDict();  // borrowed
+    PyObject* listed = PyDict_GetItemString(modules, name.c_str());  // borrowed
+    // A reload is refused for a module that sys.modules no longer holds, and one without a file (a
+    // plain folder, a module made in C) has nothing to read again: both take the normal import.
+    bool reload = loaded != nullptr && listed == loaded &&
+                  PyObject_HasAttrString(loaded, "__file__") == 1;
+    return reload ? PyImport_ReloadModule(loaded) : PyImport_ImportModule(name.c_str());
 }
 
 }  // namespace
@@ -386,15 +399,19 @@
         // Drops any error left by importlib or invalidate_caches so it is not taken for an import
         // error below.
         PyErr_Clear();
-        // The import looks in sys.modules first, so a module already imported is returned as it
-        // is, not reread from disk.
-        PyObject* module = PyImport_ImportModule(name.c_str());
+        // A plain import returns a module found in sys.modules as it is; an entry that already
+        // holds its module is reloaded instead, so an edited script takes effect.
+        PyObject* previous = slot->module;
+        PyObject* module = ImportOrReload(name, previous);
         if (module == nullptr) {
+            // After a failed reload the entry keeps the module it had, which stays callable.
             AddMessage(file, GetErrorText(), true);
             return false;
         }
         slot->module = module;
         slot->dict = PyModule_GetDict(module);  // borrowed, lives with the module
+        // The entry owns one reference: the new one replaces that of the earlier load.
+        Py_XDECREF(previous);
         return true;
     } catch (const std::exception& e) {
         char text[1024];
